The tests of the detailed split only ever split I_TVEVO. The program splits I_PARTN with the same routine, but that table has its own field prefix, code field and address field, so a slip in any of those names would go unnoticed. Please run every table case of this file over I_PARTN as well, with the same strictness as today. Also cover a folder that holds both tables. Split in one run, in either order, their report rows and counts should add up, and a detailed run over one table should leave the other table and its index files untouched.

The fixture is tied to one table by its literals. The table it builds has the fields S_VEVOS and S_VECI2, `table_view` reads `C:\DATA\I_TVEVO.DBF`, `parts` looks for S_KTNEV to S_AJTOS, and `checks_match` opens I_TVEVO. The expected report rows are a constant whose lines all begin with `C:\DATA;I_TVEVO;`. Every case that splits a table therefore splits I_TVEVO.

That leaves half of the job untested here. `partner_fields` gives the prefix S_ and the address field S_VECI2 for a name beginning with I_TVEVO, and R_ and R_UTCAN for any other name. `code_field` is S_VEVOS in I_TVEVO, and the prefix followed by KOD in the others. A slip that writes the parts under the wrong prefix, or sums up the wrong code field in the check, would show only on I_PARTN, and nothing in this file would fail.

The present helpers cannot simply be pointed at the other table. Take record 3, whose address is "Pf. 781". In a split I_PARTN its name part lies in R_KTNEV, but `parts` compares field names with "S_KTNEV" and its six companions. None of them matches, so `parts` returns seven empty strings whatever the split wrote. With the prefix taken from the table under test, the same record gives "Pf. 781" followed by six empty strings, which is what the case expects.

The report rows need the same treatment. For that record the constant holds `C:\DATA;I_TVEVO;="3";="13";` and so on, ending in `postafiók`. For the partner table the row has to begin with `C:\DATA;I_PARTN;` and be identical after that, because the records and their addresses are the same. I therefore turn the constant into a function, `expected_rows`, which builds the start of each row from the table's name and keeps the remaining text exactly as it stands.

I could copy the cases into a second fixture for I_PARTN, but two copies of the address expectations would soon drift apart. A loop over the two tables inside each case is no better, since `run_`, `db_` and the drives would carry over from one table to the next. GoogleTest's value-parameterized tests fit well: every case gets a fresh fixture per table, and a failure names the table. `DetailedSplit` becomes a `TestWithParam`, and `SplitEarlier` inherits the parameter.

The parameter is a small struct with the table's name, prefix, code field and address field. I spell these out in the test instead of asking `partner_fields` and `code_field` for them. If the test built its table from the program's own answer, a wrong answer would agree with itself. `checks_match` still calls `partner_fields`, because its task is to recompute the check the way the program does.

The fixture keeps a copy of the parameter in `table_`. GoogleTest sets the parameter before it constructs the fixture, so the in-class initializer is safe, and the constructor of `SplitEarlier` can already use it. Because it is a copy, a case can switch to the other table partway through, and the helpers follow. The cases that need both tables rely on this.

The first of these cases splits one table and then the other in the same run. Each has nine live records, of which four need a look, so the summary should count 18 addresses split in detail and 8 to check. The report should hold the four rows of the first table followed by the four of the second. Since the parameter decides which table goes first, both orders are covered. The case also compares the first table's bytes before and after the second split.

`checks_match` needs care in that case. It opens one table and looks up every row of the report by record number. With rows of two tables present, it would compare a row of the first table with a record of the second. I considered skipping rows that name another table, but a row wrongly labelled would then escape the check in every other case. Instead the function takes the index of the first row to check, with 0 as the default, so the existing calls still check every row.

The second case starts from two tables that a run without the option has split, each with its two index files. A detailed run over one of them should list that table's four rows and rebuild one index, the one over the house number. The other table and both its index files should be byte for byte as they were. To prepare the second table, the body of the `SplitEarlier` constructor moves into a function that can be called again after switching `table_`.

The index keys follow the fields. For I_TVEVO the key over the house number stays `S_HAZSZ+STR(S_VEVOS,6)`, and for I_PARTN it becomes `R_HAZSZ+STR(R_KOD,6)`. The code field is numeric with a width of 6 in both test tables, so `STR` applies to both. I assume the routine finds the index files of I_PARTN in the same way as those of I_TVEVO. That is probably so, since it is described as one routine for both tables, but running the cases has to confirm it.

The extension case can also say more about the names. The table starts with two fields and the extension adds eight, so ten should be there afterwards, and every one of them should begin with the table's own prefix. That catches a stray S_ field in I_PARTN directly, instead of through an empty part that someone has to trace back.

One case uses the fixture without needing a table: the one for the summary line works on a local `RunSummary` only. A `TEST_F` on a parameterized fixture has no parameter to read, and running it once per table would prove nothing more. It becomes a plain `TEST` under a suite name of its own, with its body unchanged.

None of the existing expectations becomes weaker. The part values, the counts and the byte comparisons stay, and the I_TVEVO variant of each case produces the same paths, keys and rows as today. The full test names do change, because GoogleTest adds the instantiation prefix and the table name to them. A filter that spells out a whole old name would therefore need adjusting.

@@ -1,8 +1,10 @@
 // The detailed split (--detailed) of whole tables: all seven parts written,
 // the review report's four more columns, rows only for what still needs a
-// look, the counts of the summary.
+// look, the counts of the summary. The cases that split a table run over
+// I_TVEVO and over I_PARTN, whose fields have names of their own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,23 @@
 using test::RawView;
 using test::cp852;
 
-class DetailedSplit : public ::testing::Test {
+// A table the split works on. The names of its fields are spelled out here,
+// not asked of the program.
+struct TableUnderTest {
+  std::string name;
+  std::string prefix;   // of the part fields
+  std::string code;     // the code field
+  std::string address;  // the address field
+};
+
+const TableUnderTest kCustomers{"I_TVEVO", "S_", "S_VEVOS", "S_VECI2"};
+const TableUnderTest kPartners{"I_PARTN", "R_", "R_KOD", "R_UTCAN"};
+
+// The table's name stands for it in messages and in the names of the tests.
+void PrintTo(const TableUnderTest& table, std::ostream* out) { *out << table.name; }
+std::string table_name(const ::testing::TestParamInfo<TableUnderTest>& info) { return info.param.name; }
+
+class DetailedSplit : public ::testing::TestWithParam<TableUnderTest> {
  protected:
   DetailedSplit() {
     drives_.make_dir("C:\\DATA");
@@ -38,8 +56,19 @@
     run_.settings.detailed = true;
   }
 
-  static RawTable customers() {
-    RawTable t({{"S_VEVOS", 'N', 6, 0}, {"S_VECI2", 'C', 60, 0}});
+  // The one of the two tables that `table_` is not.
+  const TableUnderTest& other() const { return table_.name == kCustomers.name ? kPartners : kCustomers; }
+
+  // The path of the table's file, or of a file named after the table.
+  std::string file(std::string_view rest = ".DBF") const {
+    return "C:\\DATA\\" + table_.name + std::string(rest);
+  }
+
+  bool split() { return FVEVOPARTNSTRUK(run_, table_.name, AKTJELLEG_); }
+
+  // The table before any split; the addresses are the same in both tables.
+  RawTable records() const {
+    RawTable t({{table_.code, 'N', 6, 0}, {table_.address, 'C', 60, 0}});
     t.row({"11", cp852("Margit krt. 5. II/4")});
     t.row({"12", cp852("Petőfi ltp. B épület")});
     t.row({"13", cp852("Pf. 781")});
@@ -53,15 +82,15 @@
     return t;
   }
 
-  RawView table_view() { return test::read_raw(drives_.read_file("C:\\DATA\\I_TVEVO.DBF")); }
+  RawView table_view() { return test::read_raw(drives_.read_file(file())); }
 
   // The parts of record `r` (0-based, as written), trimmed.
   std::vector<std::string> parts(const RawView& v, std::size_t r) {
     std::vector<std::string> out;
-    for (const char* name : {"S_KTNEV", "S_KTJEL", "S_HAZSZ", "S_EPLET", "S_LPHAZ", "S_SZINT", "S_AJTOS"}) {
+    for (const char* name : {"KTNEV", "KTJEL", "HAZSZ", "EPLET", "LPHAZ", "SZINT", "AJTOS"}) {
       std::string text;
       for (std::size_t i = 0; i < v.fields.size(); ++i) {
-        if (v.fields[i].name == name) text = test::field_bytes(v, r, i);
+        if (v.fields[i].name == table_.prefix + name) text = test::field_bytes(v, r, i);
       }
       while (!text.empty() && text.back() == ' ') text.pop_back();
       out.push_back(text);
@@ -77,11 +106,14 @@
     return out;
   }
 
-  // The check of every row is the one of its record in the table as written.
-  void checks_match() {
-    ASSERT_TRUE(db_.DBUSEAREA(true, "I_TVEVO", {}, false, true));
-    const RecordFields fields = record_fields(db_, partner_fields("I_TVEVO"));
-    for (const std::string& line : lines()) {
+  // The check of every row from `first` (0-based) on is the one of its record
+  // in the table as written.
+  void checks_match(std::size_t first = 0) {
+    ASSERT_TRUE(db_.DBUSEAREA(true, table_.name, {}, false, true));
+    const RecordFields fields = record_fields(db_, partner_fields(table_.name));
+    const std::vector<std::string> all = lines();
+    for (std::size_t i = first; i < all.size(); ++i) {
+      const std::string& line = all[i];
       const std::size_t record_at = line.find(";=\"", line.find(';') + 1) + 3;
       db_.DBGOTO(static_cast<std::uint32_t>(std::stoul(line.substr(record_at))));
       EXPECT_EQ(line.substr(line.rfind(';') + 1), review_check(record_texts(db_, fields))) << line;
@@ -114,22 +146,27 @@
   tables::Workspace db_{errors_};
   run::Run run_{screen_, errors_, db_};
   const PublicSpaceTable AKTJELLEG_ = FKOZTERULETEK();
+  // The table the helpers work on; a case with both tables switches it.
+  TableUnderTest table_ = GetParam();
 };
 
-// Rows of the report for the customers above: no type, a post-office box,
+// Rows of the report for the records above: no type, a post-office box,
 // a rest not understood (also cut to the house number's ten places), an
 // empty address. The lot number has no name and needs no look.
-const std::vector<std::string> kExpectedRows = {
-    "C:\\DATA;I_TVEVO;=\"3\";=\"13\";=\"Pf. 781\";=\"Pf. 781\";;;;;;;postafiók",
-    "C:\\DATA;I_TVEVO;=\"4\";=\"14\";=\"Béke 79\";=\"Béke 79\";;;;;;;nincs közterület-jelleg",
-    "C:\\DATA;I_TVEVO;=\"5\";=\"15\";=\"Erzsébet krt. 9 / Dob u. sarok\";Erzsébet;körút;=\"9 / Dob u.\";;;;;"
-    "\"=\"\"levágva: házszám, nem értelmezett: 9 / Dob u. sarok\"\"\"",
-    "C:\\DATA;I_TVEVO;=\"8\";=\"19\";;;;;;;;;üres cím",
-};
-
-TEST_F(DetailedSplit, TheExtensionWritesEverySevenPartsAndListsWhatNeedsALook) {
-  drives_.write_file("C:\\DATA\\I_TVEVO.DBF", customers().bytes());
-  ASSERT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
+std::vector<std::string> expected_rows(const TableUnderTest& table) {
+  const std::string start = "C:\\DATA;" + table.name + ";";
+  return {
+      start + "=\"3\";=\"13\";=\"Pf. 781\";=\"Pf. 781\";;;;;;;postafiók",
+      start + "=\"4\";=\"14\";=\"Béke 79\";=\"Béke 79\";;;;;;;nincs közterület-jelleg",
+      start + "=\"5\";=\"15\";=\"Erzsébet krt. 9 / Dob u. sarok\";Erzsébet;körút;=\"9 / Dob u.\";;;;;"
+              "\"=\"\"levágva: házszám, nem értelmezett: 9 / Dob u. sarok\"\"\"",
+      start + "=\"8\";=\"19\";;;;;;;;;üres cím",
+  };
+}
+
+TEST_P(DetailedSplit, TheExtensionWritesEverySevenPartsAndListsWhatNeedsALook) {
+  drives_.write_file(file(), records().bytes());
+  ASSERT_TRUE(split());
   const RawView v = table_view();
   ASSERT_EQ(v.records.size(), 9u);  // the deleted record is not carried over
   EXPECT_EQ(parts(v, 0), cp({"Margit", "körút", "5", "", "", "II", "4"}));
@@ -142,7 +179,11 @@
   EXPECT_EQ(parts(v, 7), cp({"", "", "", "", "", "", ""}));
   EXPECT_EQ(parts(v, 8), cp({"Kossuth", "tér", "1", "", "12", "magasföldszint", "3"}));
 
-  EXPECT_EQ(rows(), kExpectedRows);
+  // Eight fields more, every field with the table's own prefix.
+  EXPECT_EQ(v.fields.size(), 10u);
+  for (const test::RawField& f : v.fields) EXPECT_TRUE(f.name.starts_with(table_.prefix)) << f.name;
+
+  EXPECT_EQ(rows(), expected_rows(table_));
   checks_match();
   EXPECT_EQ(run_.summary.addresses_detailed, 9);
   EXPECT_EQ(run_.summary.addresses_detailed_to_check, 4);
@@ -152,28 +193,56 @@
   EXPECT_EQ(screen_.COL(), 0);
 }
 
+// The two tables of a folder split in one run, in either order: each is
+// listed under its own name, and the counts add up.
+TEST_P(DetailedSplit, BothTablesOfAFolderAddUpInOneRun) {
+  drives_.write_file(file(), records().bytes());
+  ASSERT_TRUE(split());
+  checks_match();
+  const std::string first_file = file();
+  const std::string first_table = drives_.read_file(first_file);
+  std::vector<std::string> expected = expected_rows(table_);
+  const std::size_t first_rows = expected.size();
+
+  table_ = other();
+  drives_.write_file(file(), records().bytes());
+  ASSERT_TRUE(split());
+  for (const std::string& row : expected_rows(table_)) expected.push_back(row);
+  EXPECT_EQ(rows(), expected);
+  checks_match(first_rows);
+  const RawView v = table_view();
+  ASSERT_EQ(v.records.size(), 9u);
+  EXPECT_EQ(parts(v, 0), cp({"Margit", "körút", "5", "", "", "II", "4"}));
+  EXPECT_EQ(parts(v, 8), cp({"Kossuth", "tér", "1", "", "12", "magasföldszint", "3"}));
+  EXPECT_EQ(drives_.read_file(first_file), first_table);
+  EXPECT_EQ(run_.summary.tables_split, 2);
+  EXPECT_EQ(run_.summary.addresses_detailed, 18);
+  EXPECT_EQ(run_.summary.addresses_detailed_to_check, 8);
+  EXPECT_TRUE(errors_.asked.empty());
+}
+
 // A table extended earlier whose parts are all empty is split in detail in
 // its copy, deleted records and record numbers kept.
-TEST_F(DetailedSplit, AnExtendedEmptyTableIsSplitInDetail) {
-  drives_.write_file("C:\\DATA\\I_TVEVO.DBF", customers().bytes());
+TEST_P(DetailedSplit, AnExtendedEmptyTableIsSplitInDetail) {
+  drives_.write_file(file(), records().bytes());
   run_.settings.detailed = false;
-  ASSERT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
+  ASSERT_TRUE(split());
   // Empty the parts again, as a table extended but never split has them.
   RawView v = table_view();
   RawTable empty(v.fields);
   for (std::size_t r = 0; r < v.records.size(); ++r) {
     std::vector<std::string> values;
     for (std::size_t i = 0; i < v.fields.size(); ++i) {
-      const bool added = v.fields[i].name != "S_VEVOS" && v.fields[i].name != "S_VECI2";
+      const bool added = v.fields[i].name != table_.code && v.fields[i].name != table_.address;
       values.push_back(added ? "" : test::field_bytes(v, r, i));
     }
     empty.row(values, r == 1);
   }
-  drives_.write_file("C:\\DATA\\I_TVEVO.DBF", empty.bytes());
+  drives_.write_file(file(), empty.bytes());
   run_.summary = {};
   run_.settings.detailed = true;
 
-  ASSERT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
+  ASSERT_TRUE(split());
   v = table_view();
   ASSERT_EQ(v.records.size(), 9u);
   EXPECT_EQ(parts(v, 0), cp({"Margit", "körút", "5", "", "", "II", "4"}));
@@ -187,54 +256,57 @@
 
 class SplitEarlier : public DetailedSplit {
  protected:
-  // The customers split by a run without the option, with two index files:
-  // one over the house number, one over the code.
-  SplitEarlier() {
-    drives_.write_file("C:\\DATA\\I_TVEVO.DBF", customers().bytes());
+  SplitEarlier() { split_without_option(); }
+
+  // The table split by a run without the option, with two index files: one
+  // over the house number, one over the code.
+  void split_without_option() {
+    drives_.write_file(file(), records().bytes());
     run_.settings.detailed = false;
-    EXPECT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
-    make_index("I_TVEVO1", "S_HAZSZ+STR(S_VEVOS,6)");
-    make_index("I_TVEVO2", "STR(S_VEVOS,6)");
+    EXPECT_TRUE(split());
+    make_index("1", table_.prefix + "HAZSZ+STR(" + table_.code + ",6)");
+    make_index("2", "STR(" + table_.code + ",6)");
     run_.summary = {};
     run_.settings.detailed = true;
   }
 
-  void make_index(std::string_view file, std::string_view key) {
+  // `number` follows the table's name in the name of the index file.
+  void make_index(std::string_view number, std::string_view key) {
     db_.DBSELECTAREA(0);
-    ASSERT_TRUE(db_.DBUSEAREA(false, "I_TVEVO", "MK", false));
-    ASSERT_TRUE(db_.DBCREATEINDEX(file, key));
+    ASSERT_TRUE(db_.DBUSEAREA(false, table_.name, "MK", false));
+    ASSERT_TRUE(db_.DBCREATEINDEX(table_.name + std::string(number), key));
     db_.DBCLOSEAREA();
   }
 
-  // Sets one stored part of a record (0-based), as a person fixing it by
-  // hand would.
-  void edit(std::size_t record, std::string_view field, std::string_view value) {
+  // Sets one stored part (named without the prefix) of a record (0-based),
+  // as a person fixing it by hand would.
+  void edit(std::size_t record, std::string_view part, std::string_view value) {
     db_.DBSELECTAREA(0);
-    ASSERT_TRUE(db_.DBUSEAREA(false, "I_TVEVO", "ED", false));
+    ASSERT_TRUE(db_.DBUSEAREA(false, table_.name, "ED", false));
     db_.DBGOTO(static_cast<std::uint32_t>(record + 1));
-    db_.FIELDPUT(std::string(field), Value::Text(std::string(value)));
+    db_.FIELDPUT(table_.prefix + std::string(part), Value::Text(std::string(value)));
     db_.DBCLOSEAREA();
   }
 
-  std::size_t index_keys(std::string_view file) {
-    auto opened = platform::open_file("C:\\DATA\\" + std::string(file), platform::Share::shared,
-                                      platform::Access::read_only);
-    EXPECT_TRUE(opened.file) << file;
+  std::size_t index_keys(std::string_view number) {
+    const std::string path = file(std::string(number) + ".ntx");
+    auto opened = platform::open_file(path, platform::Share::shared, platform::Access::read_only);
+    EXPECT_TRUE(opened.file) << path;
     if (!opened.file) return 0;
-    const tables::NtxTableCheck checked = tables::check_ntx_with_table(*opened.file, db_, "C:\\DATA\\I_TVEVO.DBF");
-    EXPECT_EQ(checked.error, "") << file;
-    for (const std::string& p : checked.result.problems) ADD_FAILURE() << file << ": " << p;
+    const tables::NtxTableCheck checked = tables::check_ntx_with_table(*opened.file, db_, file());
+    EXPECT_EQ(checked.error, "") << path;
+    for (const std::string& p : checked.result.problems) ADD_FAILURE() << path << ": " << p;
     return static_cast<std::size_t>(checked.result.keys);
   }
 };
 
-TEST_F(SplitEarlier, RecordsNobodyEditedAreSplitAgainInDetailEditedOnesKeepTheirParts) {
-  edit(0, "S_HAZSZ", "5");                      // Margit krt.: floor and door taken out by hand
-  edit(3, "S_KTNEV", "");                       // Béke 79: the name emptied by hand
-  edit(3, "S_KTJEL", "utca");
-  const std::string by_code = drives_.read_file("C:\\DATA\\I_TVEVO2.ntx");
-
-  ASSERT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
+TEST_P(SplitEarlier, RecordsNobodyEditedAreSplitAgainInDetailEditedOnesKeepTheirParts) {
+  edit(0, "HAZSZ", "5");                        // Margit krt.: floor and door taken out by hand
+  edit(3, "KTNEV", "");                         // Béke 79: the name emptied by hand
+  edit(3, "KTJEL", "utca");
+  const std::string by_code = drives_.read_file(file("2.ntx"));
+
+  ASSERT_TRUE(split());
   const RawView v = table_view();
   ASSERT_EQ(v.records.size(), 9u);
   EXPECT_EQ(parts(v, 0), cp({"Margit", "körút", "5", "", "", "", ""}));  // kept
@@ -242,18 +314,17 @@
   EXPECT_EQ(parts(v, 3), cp({"", "utca", "", "", "", "", ""}));  // kept
   EXPECT_EQ(parts(v, 5), cp({"", "hrsz.", "1491", "", "", "", ""}));
   EXPECT_EQ(parts(v, 6), cp({"Dankó", "utca", "53/B", "", "", "földszint", "2"}));
-  EXPECT_EQ(rows(), (std::vector<std::string>{
-                        kExpectedRows[0],
-                        "C:\\DATA;I_TVEVO;=\"4\";=\"14\";=\"Béke 79\";;utca;;;;;;üres közterület-név",
-                        kExpectedRows[2], kExpectedRows[3]}));
+  std::vector<std::string> expected = expected_rows(table_);
+  expected[1] = "C:\\DATA;" + table_.name + ";=\"4\";=\"14\";=\"Béke 79\";;utca;;;;;;üres közterület-név";
+  EXPECT_EQ(rows(), expected);
   checks_match();
   EXPECT_EQ(run_.summary.tables_already_split, 1);
   EXPECT_EQ(run_.summary.addresses_detailed, 7);  // all but the two edited
   EXPECT_EQ(run_.summary.addresses_detailed_to_check, 4);
   // The index over the house number follows the new parts; the one over the
   // code is left as it was.
-  EXPECT_EQ(index_keys("I_TVEVO1.ntx"), 9u);
-  EXPECT_EQ(drives_.read_file("C:\\DATA\\I_TVEVO2.ntx"), by_code);
+  EXPECT_EQ(index_keys("1"), 9u);
+  EXPECT_EQ(drives_.read_file(file("2.ntx")), by_code);
   EXPECT_EQ(run_.summary.indexes_rebuilt, 1);
   EXPECT_TRUE(errors_.asked.empty());
   EXPECT_FALSE(db_.USED());
@@ -262,13 +333,13 @@
 // One rule for parts set by hand, with the option or without: they stay,
 // and the record is listed only for no type or an empty name (a lot number
 // has none), whatever its address.
-TEST_F(SplitEarlier, EditedPartsAreListedOnlyWithoutTypeOrNameInBothSplits) {
-  edit(1, "S_KTNEV", "");  // Petőfi ltp. B épület: made a lot number
-  edit(1, "S_KTJEL", "hrsz.");
-  edit(1, "S_HAZSZ", "12");
-  edit(7, "S_KTNEV", cp852("Fő"));  // no address: parts given in full
-  edit(7, "S_KTJEL", "utca");
-  edit(8, "S_KTJEL", "");  // Kossuth tér: the type taken away
+TEST_P(SplitEarlier, EditedPartsAreListedOnlyWithoutTypeOrNameInBothSplits) {
+  edit(1, "KTNEV", "");  // Petőfi ltp. B épület: made a lot number
+  edit(1, "KTJEL", "hrsz.");
+  edit(1, "HAZSZ", "12");
+  edit(7, "KTNEV", cp852("Fő"));  // no address: parts given in full
+  edit(7, "KTJEL", "utca");
+  edit(8, "KTJEL", "");  // Kossuth tér: the type taken away
   const auto edited_listed = [this] {
     std::vector<std::uint32_t> out;
     for (const std::string& line : lines()) {
@@ -281,7 +352,7 @@
   for (const bool detailed : {false, true}) {
     run_.summary = {};
     run_.settings.detailed = detailed;
-    ASSERT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
+    ASSERT_TRUE(split());
     EXPECT_EQ(edited_listed(), std::vector<std::uint32_t>{9}) << "detailed: " << detailed;
     checks_match();
   }
@@ -291,28 +362,52 @@
   EXPECT_EQ(parts(v, 8)[1], "");
 }
 
-TEST_F(SplitEarlier, ASecondDetailedRunChangesNothingAndListsTheSame) {
-  ASSERT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
-  const std::string table = drives_.read_file("C:\\DATA\\I_TVEVO.DBF");
-  const std::string index = drives_.read_file("C:\\DATA\\I_TVEVO1.ntx");
+TEST_P(SplitEarlier, ASecondDetailedRunChangesNothingAndListsTheSame) {
+  ASSERT_TRUE(split());
+  const std::string table = drives_.read_file(file());
+  const std::string index = drives_.read_file(file("1.ntx"));
   const std::vector<std::string> first = rows();
   run_.summary = {};
-  ASSERT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
-  EXPECT_EQ(drives_.read_file("C:\\DATA\\I_TVEVO.DBF"), table);
-  EXPECT_EQ(drives_.read_file("C:\\DATA\\I_TVEVO1.ntx"), index);
+  ASSERT_TRUE(split());
+  EXPECT_EQ(drives_.read_file(file()), table);
+  EXPECT_EQ(drives_.read_file(file("1.ntx")), index);
   EXPECT_EQ(rows(), first);
   EXPECT_EQ(run_.summary.indexes_rebuilt, 0);
 }
 
-TEST_F(SplitEarlier, WithoutTheOptionAnEarlierSplitIsOnlyJudged) {
+TEST_P(SplitEarlier, WithoutTheOptionAnEarlierSplitIsOnlyJudged) {
   run_.settings.detailed = false;
-  const std::string table = drives_.read_file("C:\\DATA\\I_TVEVO.DBF");
-  ASSERT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
-  EXPECT_EQ(drives_.read_file("C:\\DATA\\I_TVEVO.DBF"), table);
+  const std::string table = drives_.read_file(file());
+  ASSERT_TRUE(split());
+  EXPECT_EQ(drives_.read_file(file()), table);
   EXPECT_EQ(run_.summary.addresses_detailed, 0);
 }
 
-TEST_F(DetailedSplit, TheSummaryLineCountsTheDetailedSplit) {
+// Both tables split earlier: a detailed run over one touches neither the
+// other table nor its index files.
+TEST_P(SplitEarlier, TheOtherTableAndItsIndexesAreLeftAlone) {
+  table_ = other();
+  split_without_option();
+  const std::string table = drives_.read_file(file());
+  const std::string by_house = drives_.read_file(file("1.ntx"));
+  const std::string by_code = drives_.read_file(file("2.ntx"));
+
+  table_ = other();  // the table of the parameter again
+  ASSERT_TRUE(split());
+  EXPECT_EQ(rows(), expected_rows(table_));
+  EXPECT_EQ(run_.summary.tables_already_split, 1);
+  EXPECT_EQ(run_.summary.indexes_rebuilt, 1);
+
+  table_ = other();
+  EXPECT_EQ(drives_.read_file(file()), table);
+  EXPECT_EQ(drives_.read_file(file("1.ntx")), by_house);
+  EXPECT_EQ(drives_.read_file(file("2.ntx")), by_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DetailedSplit, ::testing::Values(kCustomers, kPartners), table_name);
+INSTANTIATE_TEST_SUITE_P(Tables, SplitEarlier, ::testing::Values(kCustomers, kPartners), table_name);
+
+TEST(DetailedSummary, TheSummaryLineCountsTheDetailedSplit) {
   run::RunSummary s;
   const auto has_line = [&s] {
     for (const std::string& line : s.lines()) {
